The tests for the answer text only check what is written when no exact answer is given. With one, an unknown can carry its exact value, and a differing exact verdict gets a line of its own, but neither is tested, so a slip there would go unnoticed. Please cover a rounded value with its exact fraction beside it, whole values that need no remark, and verdicts that agree and keep their bare sentence. Please also check that a copied system, followed by an answer with an exact value or a differing exact verdict, pastes back as the system alone.

The table behind the answer text checks calls AnswerText(c.outcome) with a single argument. The function also takes a pointer to an ExactAnswer, which defaults to null, so every row exercises the plain form only. The row ThreeUnknowns expects "x = 1,1428572", "y = -2,5" and "z = 0", and none of its expected texts mentions an exact value. If the wording "точно" or the brackets around it changed, these rows would still pass.

The contract for the other form is documented in answer_text.h. An unknown whose exact value reads otherwise carries it, as in "x = 1,1428572 (точно 8/7)", while "x = 2" stands alone. A verdict that the exact answer does not share gets a last line, "Точно: системата няма решение.". These are fixed words that a person sees, and IsAnswerText has to recognise the same answer when it is pasted, so they deserve checks that compare text.

The smallest way in is to give the existing table an optional exact member, null by default, and to pass it to AnswerText. The four present rows then keep their initializers, and their expectations still hold because null is what the function receives today. A separate test for the exact form would repeat the same loop and the same outcomes, and it would separate two forms that are easier to compare side by side.

I also need ExactAnswer values. Filling the struct by hand would mean keeping its verdict, determinants, ranks and unknowns consistent, and a half-filled one could pass or fail for reasons that have nothing to do with the text. SolveExactly already produces a consistent one from an ExactSystem, so a small helper, ExactAnswerOf, takes the whole numbers row by row, fills the system and solves it. It follows the order that EntryTexts uses, with the constant term last in each row, so an exact system can be read against the entries beside it.

For the unique case I copy the outcome three and set its y to 2. The exact system is 7x = 8, y = 2, z = 0. Without the exact answer the text would be "x = 1,1428572\ny = 2\nz = 0\n"; with it, the expected text is "x = 1,1428572 (точно 8/7)\ny = 2\nz = 0\n". One row therefore checks both that the fraction appears and that whole values get nothing added.

I replace y deliberately. The value -2,5 and the fraction -5/2 are equal, and the header's phrase "reads otherwise" does not settle beyond doubt whether the remark belongs there. A test should not turn my guess into a rule, so the row keeps to 8/7, 2 and 0, which the documented examples cover.

For agreeing verdicts I use x + y = 1 given twice, which has infinitely many solutions, and x + y = 1 with x + y = 2, which has none. Their rows expect exactly "Системата има безброй решения!\n" and "Системата няма решение!\n", the same strings as the rows without an exact answer. This guards against a last line that is written even when the two verdicts say the same thing.

The remarks also have to survive pasting. ReadSystem is documented to ignore, past a blank line, the answer that copying writes, and an answer with a fraction in brackets is the kind of text a reader could mistake for a further equation. For 7x = 8 and y = 2 the new test sends "7x = 8\ny = 2\n", a blank line and the answer to the reader, and requires the text to be accepted. It then writes the entries it got back through SystemText and compares the result with the first text. Comparing the written system, rather than the raw entries, avoids fixing how the reader spells a coefficient that was left out.

The second pasting case pairs the computed verdict kInfinite with an exact system that has no solution. The outcome is set by hand, because the subject is the wording and its reading, not how a solve arrives at such a disagreement. Here I search the answer for "Точно: системата няма решение." instead of comparing the whole string, since the header gives the sentence but does not spell out a line break after it. The first case searches for "8/7" in the same way, so neither case can pass with an answer that lacks its remark.

Acceptance has to be an ASSERT_TRUE, because a refused text leaves no entries worth writing out again, and the refusal is the useful message at that point. The file's opening comment describes its tests by position, so it needs a sentence for the new third one; the last test stays last. Beyond that, only the includes for ExactSystem and Rational are needed, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text that SystemText and AnswerText write, and what ReadSystem says when a
  * written system holds something that is no number. The first two tests compare whole strings, so
- * a changed blank or sign fails them. The last one sends the writer's text into the reader and
+ * a changed blank or sign fails them. The third sends a system and its answer into the reader and
+ * expects the system alone back. The last one sends the writer's text into the reader and
  * checks the kind, place and wording of the refusal, so it depends on the marks the writer puts on
  * such entries.
  */
@@ -13,12 +14,24 @@
 #include <string>
 #include <vector>
 
+#include "core/exact/linear_system.h"
+#include "core/exact/rational.h"
 #include "core/solver/coefficient_store.h"
 #include "core/text/answer_text.h"
 #include "core/text/system_reader.h"
 
 namespace solver {
 namespace {
+
+// The exact answer of n equations, given row by row, the constant term last in each row.
+ExactAnswer ExactAnswerOf(int n, const std::vector<Rational>& values) {
+  ExactSystem system(n);
+  auto value = values.begin();
+  for (int row = 1; row <= n; ++row) {
+    for (int column = 1; column <= n + 1; ++column) system.At(row, column) = *value++;
+  }
+  return SolveExactly(system);
+}
 
 // A coefficient's sign becomes the operator and a 1 is left out: "2", "-1", "1", "3" gives "2x - y
 // + z = 3". A constant keeps its sign as typed, as in "= +1". Zero terms go, "1e-400" among them,
@@ -92,19 +105,71 @@
   SolveOutcome none;
   none.verdict = Verdict::kInconsistent;
   none.Dz = 1.0f;
+  // Whole values but for x, so that x alone has an exact value that reads otherwise.
+  SolveOutcome fraction = three;
+  fraction.y = 2.0f;
+  const ExactAnswer exact_fraction = ExactAnswerOf(3, {7, 0, 0, 8, 0, 1, 0, 2, 0, 0, 1, 0});
+  const ExactAnswer exact_infinite = ExactAnswerOf(2, {1, 1, 1, 1, 1, 1});
+  const ExactAnswer exact_none = ExactAnswerOf(2, {1, 1, 1, 1, 1, 2});
   const struct {
     const char* name;
     SolveOutcome outcome;
     const char* text;
+    const ExactAnswer* exact = nullptr;
   } kCases[] = {
       {"ThreeUnknowns", three, "x = 1,1428572\ny = -2,5\nz = 0\n"},
       {"TwoUnknowns", two, "x = 1e-05\ny = 134217728\n"},
       {"InfinitelyMany", infinite, "Системата има безброй решения!\n"},
       {"NoSolution", none, "Системата няма решение!\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnswerText(c.outcome), c.text);
+      {"ExactValueWhereItReadsOtherwise",
+       fraction,
+       "x = 1,1428572 (точно 8/7)\ny = 2\nz = 0\n",
+       &exact_fraction},
+      {"InfinitelyManyExactlyToo", infinite, "Системата има безброй решения!\n", &exact_infinite},
+      {"NoSolutionExactlyToo", none, "Системата няма решение!\n", &exact_none},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerText(c.outcome, c.exact), c.text);
+  }
+}
+
+// A copied system with its answer past a blank line, pasted back, gives the system alone, also when
+// the answer carries what the exact answer says.
+TEST(AnswerTextTest, PastedBackAfterItsSystemIsLeftOut) {
+  SolveOutcome fraction;
+  fraction.verdict = Verdict::kUnique;
+  fraction.x = 8.0f / 7.0f;
+  fraction.y = 2.0f;
+  SolveOutcome infinite;
+  infinite.verdict = Verdict::kInfinite;
+  const struct {
+    const char* name;
+    EntryTexts entries;
+    SolveOutcome outcome;
+    ExactAnswer exact;
+    const char* remark;  // a piece of the answer that is there for the exact answer only
+  } kCases[] = {
+      {"ExactValue",
+       {"7", "0", "8", "0", "1", "2"},
+       fraction,
+       ExactAnswerOf(2, {7, 0, 8, 0, 1, 2}),
+       "8/7"},
+      {"AnotherExactVerdict",
+       {"1", "1", "1", "1", "1", "2"},
+       infinite,
+       ExactAnswerOf(2, {1, 1, 1, 1, 1, 2}),
+       "Точно: системата няма решение."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string system = SystemText(CoefficientStore::FromTexts(2, c.entries));
+    const std::string answer = AnswerText(c.outcome, &c.exact);
+    EXPECT_NE(answer.find(c.remark), std::string::npos) << answer;
+    const PastedSystem pasted = ReadSystem(system + "\n" + answer, 2);
+    ASSERT_TRUE(pasted.Accepted()) << answer << pasted.refusal;
+    const EntryTexts entries(pasted.entries.begin(), pasted.entries.end());
+    EXPECT_EQ(SystemText(CoefficientStore::FromTexts(2, entries)), system);
   }
 }
 
